The label code spells out the same JSON shapes again and again. Five places open an array, loop over the items and close it by hand, and five matching places loop over a parsed array and push back each item. The x/y object of a point is also written out twice. A change to how arrays or points are handled therefore has to be repeated consistently, and a slip makes labels unreadable. Each of these shapes should be handled in one place per direction. The label text and the set of accepted texts must stay exactly as they are.

The writing half of this code builds arrays by hand in five places: `put_ring`, the holes in `put_polygon`, `put_polygons`, the key points in `put_region`, and the regions in `serialize_to_string`. Each has the same three steps, `StartArray`, a range loop that writes one item per pass, and `EndArray`. Only the item type and the code that writes an item differ.

The reading half mirrors this. `ring`, `polygon`, `polygons`, `region` and the body of `parse` all loop over `array(...)` and push back the result of one reader function per item. `array` already centralises the check for `Node::kArray`, but the loop around it is still repeated at each call.

The third repetition is the point. `put_ring` writes an object with `x` and `y` inside its loop, and `put_key_point` writes the same object for `f.pt`. The reader has a single `point` function for both, so the two sides are lopsided: one function states which members a point has when it is read, while two separate pieces of code must agree with it when it is written. If somebody adds or renames a member in only one of them, the text comes out in a form that `point` no longer accepts.

I therefore want one array writer, one point writer and one array reader. `put_array` takes the writer, a vector and the function that writes an item. `read_array` takes the node, the function that reads an item and the vector to fill. With both in place, a call states only what varies, for example `put_array(w, p.inners, put_ring)` and `read_array(member(n, "inners"), ring, p.inners)`, and the two directions can be compared at a glance.

An alternative is to have the array reader return its container, as the other reader functions do. That needs the container type spelled out at every call, because a ring is an `lg::Ring2f` and not a plain `std::vector<lg::Point2f>`. Filling a vector passed by reference lets the compiler deduce the item type instead. `Ring2f` derives publicly from `std::vector<Point2f>`, so deduction against `std::vector<T>&` works for it as well, with `T` being the point type. The same holds for `const std::vector<T>&` on the writing side.

The reference form does raise the question of what happens to a half-filled vector when an item is refused. `read_array` appends, so on a `Mismatch` the items read before the bad one remain in `out`. That is harmless here, because each target belongs to a local record: `r` in `ring` and `region`, `p` in `polygon`, `l` in `parse`. The exception unwinds through those locals, and `parse` assigns `out = l` only after the last member is read. The present loops push into locals as well, so nothing changes in this respect.

`put_point` should be a template on the point type rather than a function that takes `lg::Point2f`. The program has two families of point classes, and the vision library's `Point_` can be constructed from a geometry point but offers no conversion back. Fixing the parameter to `lg::Point2f` could thus fail to compile for `f.pt`, whose declaration I would still have to check. With a template, `put_real` receives `p.x` and `p.y` with exactly the types it receives today, so its choice of digits cannot shift either.

Passing functions as arguments needs a little care. `put_point` has to be given as `put_point<lg::Point2f>` in `put_ring`, since a bare template name has no type to deduce from. The other item functions are ordinary functions with one signature each, so their plain names suffice. `put_ring` takes a `const std::vector<lg::Point2f>&`, and calling it through the parameter with an `lg::Ring2f` uses the same conversion to the base class as the present direct call.

Once `put_array` exists, `put_polygons` is only a second name for `put_array` with `put_polygon`, and `polygons` would be the same for `read_array`. I prefer to drop both and let the masks and hardcases call the general function directly, so that they look like the regions next to them. `array` loses its last caller as well, and its kind check moves into `read_array`. I keep `put_ring` and `ring`, because each is used for the outer ring and is also passed as the item function for the holes.

Take a polygon whose outer ring is empty and which has one empty hole. Today `put_polygon` writes `{"outer":[],"inners":[[]]}`: `put_ring` opens and closes an array without any points, and the loop over the holes calls it once more inside its own array. With `put_array`, the writer receives the same sequence of calls. The outer ring gives one empty array, then the holes open an array, `put_ring` runs once and the array closes, so the text is again `{"outer":[],"inners":[[]]}`.

For the reading side, take `{"outer":[],"inners":{}}`. Today `polygon` accepts the member names, reads an empty outer ring, and then `array` throws `Mismatch` because the value of `inners` is an object. Under the new code `read_array` makes the same test before it touches `p.inners` and throws the same type, so `parse` still ends in its handler and returns false. If `inners` is `[[]]`, both forms yield one hole without points.

Empty arrays deserve a thought because the writer emits every member even when there is nothing in it. `put_array` calls `StartArray` and `EndArray` regardless of the number of items, and so an empty `masks` remains `[]` and is not left out. That matters since `object` in the reader refuses a record with a missing member. On the way back, an empty array leaves the vector in the fresh label empty, just as the loops do.

The order of the members also has to stay put, because callers of `serialize_to_string` may compare or store the text. Apart from those for `x` and `y`, which move into `put_point` in the same order, I leave every `Key` call where it is and replace only what follows it. In `put_key_point` the `pt` key stays in front of the point, and in `serialize_to_string` the regions, masks and hardcases keep their sequence. The comment on `put_point` should mention `point`, because the member names in those two functions must stay the same set.

A test should pin the text rather than only a round trip, because a mistake made on both sides would cancel out in a round trip. I would serialise a label with one region that has a hole and a key point, one mask and no hardcases, and compare it with a fixed string recorded from the present behaviour. Parsing that string and serialising the result should give it again. A second group of cases should replace `regions`, `masks`, `inners` and `key_points` in turn by an object, and check that `parse_from_data` returns false and leaves the label as it was.

@@ -120,17 +120,29 @@
     w.EndObject();
 }
 
+// Writes an array, each item by a call of `put`. An empty vector gives an empty array, as the
+// reader requires the member in any case.
+template <class T, class Put>
+void put_array(Writer& w, const std::vector<T>& items, Put put) {
+    w.StartArray();
+    for (const T& item : items) put(w, item);
+    w.EndArray();
+}
+
+// A template, so that put_real() sees the coordinates in the point's own type. The member names
+// must stay those that point() lists.
+template <class P>
+void put_point(Writer& w, const P& p) {
+    w.StartObject();
+    w.Key("x");
+    put_real(w, p.x);
+    w.Key("y");
+    put_real(w, p.y);
+    w.EndObject();
+}
+
 void put_ring(Writer& w, const std::vector<lg::Point2f>& ring) {
-    w.StartArray();
-    for (const lg::Point2f& p : ring) {
-        w.StartObject();
-        w.Key("x");
-        put_real(w, p.x);
-        w.Key("y");
-        put_real(w, p.y);
-        w.EndObject();
-    }
-    w.EndArray();
+    put_array(w, ring, put_point<lg::Point2f>);
 }
 
 void put_polygon(Writer& w, const lg::Polygon2f& p) {
@@ -138,16 +150,8 @@
     w.Key("outer");
     put_ring(w, p.outer);
     w.Key("inners");
-    w.StartArray();
-    for (const lg::Ring2f& r : p.inners) put_ring(w, r);
-    w.EndArray();
-    w.EndObject();
-}
-
-void put_polygons(Writer& w, const std::vector<lg::Polygon2f>& ps) {
-    w.StartArray();
-    for (const lg::Polygon2f& p : ps) put_polygon(w, p);
-    w.EndArray();
+    put_array(w, p.inners, put_ring);
+    w.EndObject();
 }
 
 void put_size(Writer& w, const Size2d& s) {
@@ -168,12 +172,7 @@
     w.Key("point_feat");
     w.StartObject();
     w.Key("pt");
-    w.StartObject();
-    w.Key("x");
-    put_real(w, f.pt.x);
-    w.Key("y");
-    put_real(w, f.pt.y);
-    w.EndObject();
+    put_point(w, f.pt);
     w.Key("angle");
     put_real(w, f.angle);
     w.Key("magnitude");
@@ -207,9 +206,7 @@
     w.Key("score");
     put_real(w, r.score);
     w.Key("key_points");
-    w.StartArray();
-    for (const KeyPoint& k : r.key_points) put_key_point(w, k);
-    w.EndArray();
+    put_array(w, r.key_points, put_key_point);
     w.Key("name");
     put_text(w, r.name);
     w.Key("ext_info");
@@ -332,9 +329,12 @@
     return n;
 }
 
-const std::vector<Node>& array(const Node& n) {
+// Reads an array, each item by a call of `read`, and appends the results to `out`. When an item is
+// refused, the ones before it stay in `out`, so callers pass a vector of a record they drop then.
+template <class T, class Read>
+void read_array(const Node& n, Read read, std::vector<T>& out) {
     if (n.kind != Node::kArray) throw Mismatch();
-    return n.items;
+    for (const Node& item : n.items) out.push_back(read(item));
 }
 
 template <class T>
@@ -405,7 +405,7 @@
 
 lg::Ring2f ring(const Node& n) {
     lg::Ring2f r;
-    for (const Node& p : array(n)) r.push_back(point(p));
+    read_array(n, point, r);
     return r;
 }
 
@@ -413,14 +413,8 @@
     object(n, {"outer", "inners"});
     lg::Polygon2f p;
     p.outer = ring(member(n, "outer"));
-    for (const Node& r : array(member(n, "inners"))) p.inners.push_back(ring(r));
+    read_array(member(n, "inners"), ring, p.inners);
     return p;
-}
-
-std::vector<lg::Polygon2f> polygons(const Node& n) {
-    std::vector<lg::Polygon2f> ps;
-    for (const Node& p : array(n)) ps.push_back(polygon(p));
-    return ps;
 }
 
 Size2d size_of(const Node& n) {
@@ -457,7 +451,7 @@
     // refused.
     r.angle = real<float>(member(n, "angle"));
     r.score = real<float>(member(n, "score"));
-    for (const Node& k : array(member(n, "key_points"))) r.key_points.push_back(key_point(k));
+    read_array(member(n, "key_points"), key_point, r.key_points);
     r.name = text(member(n, "name"));
     r.ext_info = text_map(member(n, "ext_info"));
     return r;
@@ -495,9 +489,9 @@
         l.img_size = size_of(member(n, "img_size"));
         l.name = text(member(n, "name"));
         l.score = real<float>(member(n, "score"));
-        for (const Node& r : array(member(n, "regions"))) l.regions.push_back(region(r));
-        l.masks = polygons(member(n, "masks"));
-        l.hardcases = polygons(member(n, "hardcases"));
+        read_array(member(n, "regions"), region, l.regions);
+        read_array(member(n, "masks"), polygon, l.masks);
+        read_array(member(n, "hardcases"), polygon, l.hardcases);
         l.origin_result = text(member(n, "origin_result"));
         l.ext_info = text_map(member(n, "ext_info"));
         out = l;
@@ -527,13 +521,11 @@
     w.Key("score");
     put_real(w, score);
     w.Key("regions");
-    w.StartArray();
-    for (const LabelRegion& r : regions) put_region(w, r);
-    w.EndArray();
+    put_array(w, regions, put_region);
     w.Key("masks");
-    put_polygons(w, masks);
+    put_array(w, masks, put_polygon);
     w.Key("hardcases");
-    put_polygons(w, hardcases);
+    put_array(w, hardcases, put_polygon);
     w.Key("origin_result");
     put_text(w, origin_result);
     w.Key("ext_info");
